sphr_load_tile can evict a decoded tile that the same load needs a moment later. When the cache is full, the first missing tile takes the least recently used slot, even if that slot holds a tile listed further on in the same tree and other slots hold tiles the tree does not list. The evicted tile must then be decoded again. If it has left the resource cache, the load returns 0 and the view has to wait for it. A load should evict tiles its tree does not list first, and use plain LRU order only when none are left.

sphr_load_tile walks the active tree from the node it is given, parent before children. For each listed node it looks for a slot with the colour tile's key. On a hit it stamps the slot and makes the node its owner. On a miss it checks that both pictures are in the resource cache, fetches them, asks choose_slot for a slot and decodes into it.

The weakness is in how choose_slot picks. It returns the first free slot, and otherwise the slot with the smallest stamp. The stamps only say when a tile was last touched. In the middle of a walk, the tiles of nodes further on have not been touched yet, so their slots still carry the stamps of some earlier load. To choose_slot they look exactly like leftovers from a part of the panorama the camera has moved away from.

A small example shows the cost. Take a cache of three slots holding C with stamp 10, P with stamp 11 and Q with stamp 12, and a counter at 13. The tree has A as its root with children B and C, all three listed, while P and Q belong to no node in it. Today A misses and evicts C, because 10 is the smallest stamp. B misses and evicts P. Then C misses as well and has to be decoded again, evicting Q. That is three decodes where two would do.

The worse outcome of the same example comes when C's pictures are no longer in the resource cache. The node for C then fails the is_cached test and the load returns 0, although C was decoded and ready when the load began. sphr_render_step probably retries later, so the view recovers, but it waits for a file read that nothing required. With the new behaviour A takes P's slot, B takes Q's, C is a hit stamped 15, and the load returns 1 after two decodes.

This is not a case of a cache that is too small. The view code clamps its tile_limit to sphr_slot_count, so the tiles of one view normally fit in the slots together. The walk simply gives up the wrong ones, and it does so most easily when the camera turns part of the way and the new view shares some tiles with the old one.

The choice therefore needs to know what the running load will want. I keep one mark per slot in TileCache, in a vector called needed. Before the walk, sphr_load_tile clears the marks, and mark_needed sets one for every slot that already holds the tile of a listed node. It follows the same rules as the loading walk: it looks at listed, ends at stop and goes through the active children. If the two walks differed, a slot could be protected for a node that is never visited, or left unprotected for one that is.

choose_slot then has two levels of preference. A free slot still wins at once. After that, a slot that is not needed beats one that is, and between two slots of the same kind the smaller stamp wins, with the earlier slot kept on a tie. When every slot is needed, this comes down to the plain LRU choice made now, so a tree that lists more tiles than there are slots still evicts in the present order and the function always returns a slot.

I considered stamping every tile of the tree that is already decoded before loading anything, which would need no marks at all. It would also steer the choice away from those slots. But each hit would then advance the counter twice, and the values of the stamps would change even in loads that evict nothing. sphr_lru_counter is exported and the tests read it, so I prefer to leave the stamps meaning what they mean now. Marks affect only the moment of eviction.

One detail is easy to miss: a slot filled during the load has to be marked too. Suppose three slots hold P, C and D, and the tree lists A, B, C and D. A evicts P. If A's slot stayed unmarked, it would be the only one not needed, and B would evict the tile just decoded despite its fresh stamp. With A marked, all three slots are needed and B falls back to LRU order, which is what happens there today. So load_slot sets the mark right after fill_slot.

The recursion has to change shape as well. At present sphr_load_tile calls itself for each child. If it kept doing so and also prepared the marks, the call for a child would clear them and mark only that child's subtree, so the tiles of its siblings would lose their protection. The walk therefore moves into a helper, load_tree, which calls itself, and sphr_load_tile becomes the entry point that prepares the marks once. The code for a miss becomes load_slot, which returns null when a picture is missing, and load_tree turns that into the 0 that callers already receive.

A listed node with no tile cache must remain a fatal stop with ERR_LOGIC. That test stays in load_tree, at the same point after the node's slot is set to the blank one. I prepare the marks only when cache.block is set, so that without a cache nothing looks at the view's file before that stop is reached. A tree with no listed nodes still loads without a cache and returns 1.

The marks vector is sized in sphr_create_tile_cache next to the slot count, so a load allocates nothing for it and its size always matches the number of slots. The extra work per load is one more key search for each listed node. The searches run over at most SPHR_MAX_SLOTS slots, which is small next to decoding even a single pair of 256 by 256 pictures. Loads where everything hits pay for the marking without gaining from it, and I accept that to keep the logic simple.

For callers the signature and the meaning of the return value stay as they are. What they can notice is which tiles remain in the slots after a load, and that a load may now finish where it would have returned 0. For a single listed node whose tile is missing, nothing is marked when the slot is chosen, so the victim is the one picked today. That matters because the present tests probably drive the LRU order through separate nodes in just that way.

A test should pin the three-slot example: fill the cache with C, P and Q in that order, drop C's pictures from the resource cache, load the tree of A, B and C, and expect 1, with C still in its first slot and P and Q gone. A second case should list more tiles than there are slots and expect plain LRU eviction. A third should use the tree of A, B, C and D above and check that B takes the older of the needed slots and leaves A's alone.

@@ -23,6 +23,10 @@
     TileCacheSlot *slots = nullptr;
     int32_t count = 0;
     uint64_t counter = 0;
+    // One mark per slot: 1 when the tree being loaded lists the tile in it. The marks mean
+    // something only within the load that set them. They are made with the cache, so a load
+    // allocates nothing for them.
+    std::vector<uint8_t> needed;
 };
 // Raised both when a cache is made and when one is freed, so a view that noted an earlier value no
 // longer matches.
@@ -87,6 +91,18 @@
     return nullptr;
 }
 
+// Marks the slots that already hold a tile the tree lists. The walk has to visit the same nodes as
+// load_tree, or a slot would be kept for nothing or given away too early.
+void mark_needed(const PanoramaView *v, const PanoNode *node) {
+    if (node->listed) {
+        if (const TileCacheSlot *s = find_slot(v->file->id, node->color_tile))
+            cache.needed[static_cast<size_t>(s - cache.slots)] = 1;
+    }
+    if (node->stop) return;
+    for (const PanoNode *c : node->active)
+        if (c) mark_needed(v, c);
+}
+
 // Each stamp is one higher than the last, so the smallest stamp marks the slot untouched for
 // longest.
 void stamp(TileCacheSlot *s) { s->stamp = cache.counter++; }
@@ -99,13 +115,21 @@
     return cached != 0;
 }
 
-// The first free slot, else the least recently used (the first on ties).
+// The first free slot, else the least recently used (the first on ties) of those the running load
+// does not need. When it needs them all, the least recently used of all.
 TileCacheSlot *choose_slot(void) {
     TileCacheSlot *best = nullptr;
+    bool best_needed = false;
     for (int32_t i = 0; i < cache.count; ++i) {
         TileCacheSlot *s = &cache.slots[i];
         if (!s->used) return s;
-        if (!best || s->stamp < best->stamp) best = s;
+        const bool needed = cache.needed[static_cast<size_t>(i)] != 0;
+        // A slot that is not needed beats one that is, whatever their stamps. The stamps decide
+        // between two of the same kind.
+        if (!best || (needed != best_needed ? best_needed : s->stamp < best->stamp)) {
+            best = s;
+            best_needed = needed;
+        }
     }
     // The old colour node is given back here because fill_slot makes a new one for the slot.
     if (best->color_node >= 0) glut_free_node(best->color_node);
@@ -162,6 +186,53 @@
     pdra_free_bitmap(&db);
 }
 
+// Decodes the node's two tiles into a slot and returns it, or null when one of them is missing from
+// the resource cache.
+TileCacheSlot *load_slot(PanoramaView *v, PanoNode *node) {
+    // Both pictures must be at hand before either is fetched, as a slot is filled from the two
+    // together.
+    if (!is_cached(v->file, node->color_tile) || !is_cached(v->file, node->depth_tile)) return nullptr;
+    int16_t fits = 0;
+    // Room for the two 8-bit pictures fill_slot decodes into: 2 * 256 * 256 = 131072 bytes.
+    if (ResultCode e = virt_reserve_memory(2 * SPHR_TILE_SIDE * SPHR_TILE_SIDE, &fits)) ERR_FATAL(e, 0);
+    if (!fits) ERR_FATAL(ERR_MEMORY, 0);
+    MemHandle color = nullptr, depth = nullptr;
+    if (ResultCode e = virt_get_resource(v->file, node->color_tile, &color, step_check_resource)) ERR_FATAL(e, 0);
+    if (ResultCode e = virt_get_resource(v->file, node->depth_tile, &depth, step_check_resource)) ERR_FATAL(e, 0);
+    if (!square_tile(color) || !square_tile(depth)) ERR_FATAL(ERR_BAD_FILE_TYPE, 0);
+    TileCacheSlot *s = choose_slot();
+    fill_slot(v, node, s, color, depth);
+    // Unmarked, the new tile would be the next to go once the other slots are all needed, in spite
+    // of its fresh stamp.
+    cache.needed[static_cast<size_t>(s - cache.slots)] = 1;
+    // The handles are needed until the slot is filled, so the release comes last.
+    if (ResultCode e = virt_release_resource(v->file, node->color_tile)) ERR_FATAL(e, 0);
+    if (ResultCode e = virt_release_resource(v->file, node->depth_tile)) ERR_FATAL(e, 0);
+    return s;
+}
+
+// The walk of sphr_load_tile, which has set the marks for the whole tree beforehand.
+int32_t load_tree(PanoramaView *v, PanoNode *node) {
+    // Set first, so a node whose tile is missing, or which is not listed, shows the blank tile.
+    node->slot = renderer.blank;
+    if (node->listed) {
+        if (!cache.block) ERR_FATAL(ERR_LOGIC, 0);
+        TileCacheSlot *s = find_slot(v->file->id, node->color_tile);
+        if (s) {
+            stamp(s);
+            s->owner = node;
+        } else {
+            s = load_slot(v, node);
+            if (!s) return 0;
+        }
+        node->slot = s;
+    }
+    if (node->stop) return 1;
+    for (PanoNode *c : node->active)
+        if (c && !load_tree(v, c)) return 0;
+    return 1;
+}
+
 // Whether the graph below root is a tree of records inside the block with
 // finite angles.
 bool records_form_tree(const uint8_t *data, int32_t count, int32_t root) {
@@ -333,6 +404,7 @@
         s.color_node = -1;
         s.table_format = 0;
     }
+    cache.needed.assign(static_cast<size_t>(n), 0);
     cache.count = n;
     cache.counter = 0;
     ++generation;
@@ -374,43 +446,16 @@
 
 // Loads a node before its children and returns 0 at the first tile missing from the resource
 // cache, 1 when the active tree is done. A repeated call finds the tiles loaded earlier by their
-// keys, as long as they have not been evicted.
+// keys, as long as they have not been evicted. A decoded tile the tree lists is evicted only when
+// no slot is free and none holds a tile the tree does not list.
 int32_t sphr_load_tile(PanoramaView *v, PanoNode *node) {
-    // Set first, so a node whose tile is missing, or which is not listed, shows the blank tile.
-    node->slot = renderer.blank;
-    if (node->listed) {
-        if (!cache.block) ERR_FATAL(ERR_LOGIC, 0);
-        TileCacheSlot *s = find_slot(v->file->id, node->color_tile);
-        if (s) {
-            stamp(s);
-            s->owner = node;
-        } else {
-            // Both pictures must be at hand before either is fetched, as a slot is filled from the
-            // two together.
-            if (!is_cached(v->file, node->color_tile) || !is_cached(v->file, node->depth_tile)) return 0;
-            int16_t fits = 0;
-            // Room for the two 8-bit pictures fill_slot decodes into: 2 * 256 * 256 = 131072
-            // bytes.
-            if (ResultCode e = virt_reserve_memory(2 * SPHR_TILE_SIDE * SPHR_TILE_SIDE, &fits)) ERR_FATAL(e, 0);
-            if (!fits) ERR_FATAL(ERR_MEMORY, 0);
-            MemHandle color = nullptr, depth = nullptr;
-            if (ResultCode e = virt_get_resource(v->file, node->color_tile, &color, step_check_resource))
-                ERR_FATAL(e, 0);
-            if (ResultCode e = virt_get_resource(v->file, node->depth_tile, &depth, step_check_resource))
-                ERR_FATAL(e, 0);
-            if (!square_tile(color) || !square_tile(depth)) ERR_FATAL(ERR_BAD_FILE_TYPE, 0);
-            s = choose_slot();
-            fill_slot(v, node, s, color, depth);
-            // The handles are needed until the slot is filled, so the release comes last.
-            if (ResultCode e = virt_release_resource(v->file, node->color_tile)) ERR_FATAL(e, 0);
-            if (ResultCode e = virt_release_resource(v->file, node->depth_tile)) ERR_FATAL(e, 0);
-        }
-        node->slot = s;
-    }
-    if (node->stop) return 1;
-    for (PanoNode *c : node->active)
-        if (c && !sphr_load_tile(v, c)) return 0;
-    return 1;
+    // The marks must stand before the walk starts: the tiles of nodes further on still carry old
+    // stamps and would otherwise be the first to go.
+    if (cache.block) {
+        std::fill(cache.needed.begin(), cache.needed.end(), static_cast<uint8_t>(0));
+        mark_needed(v, node);
+    }
+    return load_tree(v, node);
 }
 
 ResultCode sphr_preload(VirtualFile *file, ResourceId panorama) {
